The CRAM index tests load only the index that lies beside the CRAM file. `CramIndex` also accepts an index by name, which replaces those beside the file, but no test here uses it. If a name were ignored, or a broken named index silently replaced by the neighbouring one, these tests would still pass.

Cover loading a `.crai` and a `.bai` by name, precedence over neighbouring files and the `cram_index_crai_first` switch, region reads from the peer files through a named `.crai`, and refusal of damaged, missing or wrongly named indexes.

The `CramIndex` constructor takes a last argument, `named`, after the build mode and the contig count. Its contract says that a name ending in `.crai` or `.bai` is loaded instead of the files beside the CRAM, and that any other name is refused with "Invalid cram index file name". The test code I am about to touch never passes that argument. `readRegions` builds its index with three arguments, and so do the preference test and its child, so they all get whatever lies next to the CRAM.

This matters because a mistake here is silent. If the constructor dropped the name and used the neighbouring index, the caller would still get a working object. Where both indexes describe the same file, even the records would be right. The fault would show only when the neighbour is stale, absent or of the other kind, which is exactly when somebody gives a name. So the tests need setups in which the named index and the neighbour give different answers.

The central case is therefore a small one in which the offset identifies the file. I write a filler CRAM of 5000 bytes and let `CramIndexHelper` make three sets of index files for it. The pair beside the CRAM puts the slice of contig 0 in a container at offset 26. A separate `.crai` puts the same slice at 1000, and a separate `.bai` puts it at 2000. All three offsets are below 5000, so the check of container offsets against the size of the CRAM does not refuse any of them.

One query then tells which index was loaded. For contig 0 and the region from 50 to 60, a `.crai` answers with an entry whose `offset` is the container offset. A `.bai` answers with chunks whose `beg` holds the container offset above the low 16 bits, so I shift it right by 16 before comparing. With `other.bai` named, the expected value is 2000. A constructor that ignored the name would load the `.crai` beside the file, leave `bai` null and fail on the kind of index before the offset is even compared.

The present lines cannot make that distinction. In the preference test, `both` is loaded without a name, and the two checks say that `table` is set and `bai` is null. They would give the same result if the constructor had no way to take a name at all. The same table of cases also includes an empty name, which must keep giving the neighbouring `.crai` and offset 26, because that is the declared default of the argument.

The preference switch needs its own check in both directions. By default the `.crai` is chosen, so naming the `.bai` must leave `table` null and set `bai`. The child process runs with `cram_index_crai_first=0` and gets the `.bai` when no name is given, so there I name the `.crai` and expect the opposite. The second check has to live in the child, because the switch is read once per process, and a check in the parent would see only the default.

A filler file shows which index is chosen, but not that real reading works through it. For that I extend `readRegions` with an optional name and pass it on to `CramIndex`. The existing call keeps its meaning, since the default is an empty name. The helper hands `index.table` to the reader, so the name has to be that of a `.crai`. A `.bai` has no such table, and the comment on the helper says so.

In the peer test I then make a second link to each CRAM, write the text "broken" beside it as its `.crai`, and name the index that samtools made for the first link. The records must equal the samtools output already used for the first comparison. I keep that output in a variable, so samtools does not run the same regions twice. I could leave the second link without any index, but a broken neighbour is stricter, because merely trying to load it throws.

That setup rests on a premise, namely that the broken neighbour really is refused when no name is given. Without checking it, the test could pass for the wrong reason, for example if the file were written under a slightly wrong path. So I first load without a name and look for "not a gzip-compressed index" in the message. The first two bytes of "broken" are not those of a gzip stream, so this cause follows.

Damaged indexes need the reverse arrangement, with a sound file beside the CRAM and a bad one named. I reuse the existing table of damaged inputs and write each one to a separate path while the neighbour holds one valid line. For the input with reference id -2 on its second line, the message must contain "line 2: refid -2". A constructor that fell back to the neighbour would load without complaint, and the test would report that as a failure.

Two more refusals belong there. The contig bound from the header must apply to a named index as well, so an index that mentions contig 5 is refused when the header has 2 contigs, with the same text that the neighbouring file gives. A name that points to no file must throw, although a usable index lies beside the CRAM. For the missing files I require only `std::invalid_argument` with some text, since the wording for a `.crai` and a `.bai` probably differs.

For the damaged inputs I compare the cause and leave the file name in the message unchecked. The causes are already fixed by the table, so they are a firm basis. A small helper catches the exception and returns its text, and it records a test failure when the load succeeds. It catches only `std::invalid_argument`, so an exception of any other type still fails the test.

Names with a wrong ending are the last group. I use `x.idx`, `x.crai.gz` and `x.bai.old`, because the last two contain a valid ending without ending in it, and a search for the substring would wrongly accept them. `isCramIndexName` must say no to each of them, and the constructor must refuse each with the name in its message. These checks run while the neighbouring pair still exists, so a silent fallback would be noticed here too.

Finally, the separate `.crai` and `.bai` have to load when nothing lies beside the CRAM, which is the most natural reason to give a name. I remove both neighbours at the end of the new test and load each separate file again. Nothing outside the tests has to change, because the constructor argument and `isCramIndexName` are already declared. The comment at the top of the file gains a mention of indexes loaded by name.

@@ -1,8 +1,9 @@
 // The CRAM index: .crai tables loaded from samtools' indexes and answering
 // by the entry rules, positioning and reading against `samtools view`,
-// damaged and hostile index files, the index writer's .crai (equal to
-// samtools' text) and .bai, and the access layer's error texts, option
-// names, ranges and second readers.
+// damaged and hostile index files, indexes loaded by name instead of those
+// beside the CRAM, the index writer's .crai (equal to samtools' text) and
+// .bai, and the access layer's error texts, option names, ranges and second
+// readers.
 
 #include "readdata/cram/cram_index.h"
 
@@ -175,9 +176,26 @@
     return out;
 }
 
-// Records of regions read through the .crai, region after region: "name
-// flag pos" lines.
-std::string readRegions(const Indexed& f, const std::vector<std::pair<int, std::pair<int, int>>>& regions)
+// The text with which loading an index is refused: the one `named`, or the one beside the CRAM when
+// the name is empty. An index that loads fails the test.
+std::string refusalOf(const std::string& cram, const std::string& named, int32 nContigs = -1)
+{
+    // Only std::invalid_argument counts as a refusal; an exception of another type leaves the test
+    // as a failure.
+    try {
+        CramIndex index(cram, nullptr, "0", nContigs, named);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << cram << " loaded with the index name '" << named << "'";
+    return std::string();
+}
+
+// Records of regions read through a .crai, region after region: "name
+// flag pos" lines. The .crai is the one beside the CRAM, or the one `named`
+// when that is not empty; a .bai has no table to lend to the reader.
+std::string readRegions(const Indexed& f, const std::vector<std::pair<int, std::pair<int, int>>>& regions,
+                        const std::string& named = std::string())
 {
     // The reader borrows both the reference and the index table below, so these locals have to
     // live until cram_fd_close at the end of the function.
@@ -188,7 +206,7 @@
     if (!fd)
         return "";
     cram_fd_set_reference(fd, &ref);
-    CramIndex index(f.cram, nullptr, "0");
+    CramIndex index(f.cram, nullptr, "0", -1, named);
     cram_fd_set_index(fd, index.table, index.nslots);
     std::string out;
     BamRecord* b = nullptr;
@@ -292,7 +310,18 @@
             regions.push_back({c, {s, e}});
         }
         // Compares the whole text, so a missing, extra or reordered record in any region shows up.
-        EXPECT_EQ(readRegions(f, regions), samtoolsRegions(f, regions, contigs)) << f.cram;
+        const std::string expected = samtoolsRegions(f, regions, contigs);
+        EXPECT_EQ(readRegions(f, regions), expected) << f.cram;
+
+        // The same CRAM under a second name with a broken .crai beside it. Given samtools' index by
+        // name, the reader answers as before, so the broken neighbour is not consulted.
+        Indexed second{f.cram + ".second.cram", f.ref, f.crai};
+        cramkit::sh("ln -s " + shellQuote(f.cram) + " " + shellQuote(second.cram));
+        writeFile(second.cram + ".crai", "broken");
+        // The premise: without a name the neighbour is taken and refused.
+        EXPECT_NE(refusalOf(second.cram, std::string()).find("not a gzip-compressed index"), std::string::npos)
+            << second.cram;
+        EXPECT_EQ(readRegions(second, regions, second.crai), expected) << second.cram;
     }
 }
 
@@ -417,6 +446,22 @@
         EXPECT_NE(std::string(e.what()).find("line 2: reference id 5 beyond the header's 2 contigs"), std::string::npos)
             << e.what();
     }
+    // An index given by name is held to the same rules, and the sound one beside the CRAM does not
+    // stand in for it.
+    writeFile(cram + ".crai", gzipText("0\t1\t10\t0\t1\t1\n"));
+    const std::string named = dir.path("elsewhere.crai");
+    for (const Case& c : cases) {
+        writeFile(named, c.bytes);
+        std::string msg = refusalOf(cram, named);
+        EXPECT_NE(msg.find(c.why), std::string::npos) << c.name << " by name: " << msg;
+    }
+    writeFile(named, gzipText("0\t1\t10\t0\t1\t1\n5\t1\t10\t0\t1\t1\n"));
+    std::string beyond = refusalOf(cram, named, 2);
+    EXPECT_NE(beyond.find("line 2: reference id 5 beyond the header's 2 contigs"), std::string::npos) << beyond;
+    // Neither does it stand in for a named file that does not exist.
+    for (const char* missing : {"missing.crai", "missing.bai"})
+        EXPECT_FALSE(refusalOf(cram, dir.path(missing)).empty()) << missing;
+
     // Two gzip members are one index; lines without six numbers are skipped.
     writeFile(cram + ".crai", gzipText("0\t1\t10\t0\t1\t1\nx y\n") + gzipText("1\t1\t10\t10\t1\t1\n0 1 2\n"));
     CramIndex two(cram, nullptr, "0");
@@ -667,6 +712,79 @@
     }
 }
 
+TEST(CramIndex, ANamedIndexIsLoadedInsteadOfThoseBesideTheFile)
+{
+    ScratchDir dir;
+    std::string cram = dir.path("n.cram");
+    // Longer than every container offset below, or the indexes would be refused as pointing beyond
+    // the file.
+    writeFile(cram, std::string(5000, 'x'));
+    const std::string otherCrai = dir.path("other.crai");
+    const std::string otherBai = dir.path("other.bai");
+    // The same slice of contig 0, each time in a container at another offset, so that the offset in
+    // an answer tells which file was loaded.
+    {
+        CramIndexHelper h(cram, 1, nullptr);
+        h.add({0, 0, 100, 26, 5, 50});
+        h.finish();
+    }
+    {
+        CramIndexHelper h(cram, 1, otherCrai.c_str());
+        h.add({0, 0, 100, 1000, 5, 50});
+        h.finish();
+    }
+    {
+        CramIndexHelper h(cram, 1, otherBai.c_str());
+        h.add({0, 0, 100, 2000, 5, 50});
+        h.finish();
+    }
+    struct Case {
+        std::string named;
+        bool crai;     // which of the two kinds is loaded
+        int64 offset;  // the container it names
+    } cases[] = {
+        // No name: the .crai beside the file.
+        {std::string(), true, 26},
+        {cram + ".crai", true, 26},
+        {cram + ".bai", false, 26},
+        {otherCrai, true, 1000},
+        {otherBai, false, 2000},
+    };
+    for (const Case& c : cases) {
+        CramIndex index(cram, nullptr, "0", -1, c.named);
+        ASSERT_EQ(index.table != nullptr, c.crai) << c.named;
+        ASSERT_EQ(index.bai != nullptr, !c.crai) << c.named;
+        CramIndex::IndexQueryResult q;
+        ASSERT_EQ(index.query(0, 50, 60, &q), 0) << c.named;
+        if (c.crai) {
+            ASSERT_NE(q.entry, nullptr) << c.named;
+            EXPECT_EQ(q.entry->offset, c.offset) << c.named;
+        } else {
+            ASSERT_FALSE(q.chunks.empty()) << c.named;
+            // The container's file offset stands above the low 16 bits.
+            EXPECT_EQ(static_cast<int64>(q.chunks[0].beg >> 16), c.offset) << c.named;
+        }
+    }
+
+    // The ending decides, not an ending somewhere inside the name. Both files beside the CRAM are
+    // still there, and neither is taken in place of a refused name.
+    EXPECT_TRUE(isCramIndexName("x.cram.crai"));
+    EXPECT_TRUE(isCramIndexName("x.bai"));
+    for (const char* name : {"x.idx", "x.crai.gz", "x.bai.old"}) {
+        EXPECT_FALSE(isCramIndexName(name)) << name;
+        std::string msg = refusalOf(cram, name);
+        EXPECT_NE(msg.find("Invalid cram index file name " + std::string(name) + "\n"), std::string::npos) << msg;
+    }
+
+    // A named index needs none beside the file.
+    ASSERT_EQ(unlink((cram + ".crai").c_str()), 0);
+    ASSERT_EQ(unlink((cram + ".bai").c_str()), 0);
+    CramIndex aloneCrai(cram, nullptr, "0", -1, otherCrai);
+    EXPECT_NE(aloneCrai.table, nullptr);
+    CramIndex aloneBai(cram, nullptr, "0", -1, otherBai);
+    EXPECT_NE(aloneBai.bai, nullptr);
+}
+
 TEST(CramIndex, CraiFirstAndBaiPreference)
 {
     ScratchDir dir;
@@ -682,6 +800,10 @@
     CramIndex both(cram, nullptr, "0");
     EXPECT_NE(both.table, nullptr);
     EXPECT_EQ(both.bai, nullptr);
+    // A name outranks the preference for the .crai.
+    CramIndex byName(cram, nullptr, "0", -1, cram + ".bai");
+    EXPECT_EQ(byName.table, nullptr);
+    EXPECT_NE(byName.bai, nullptr);
     // The switch is read once per process, so a child reads it.
     std::string cmd = "env cram_index_crai_first=0 TV_CRAM_PREF=" + shellQuote(cram) + " /proc/" +
                       std::to_string(getpid()) + "/exe --gtest_filter=ChildOnlyCramIndex.BaiFirst 2>&1";
@@ -705,6 +827,10 @@
     CramIndex index(cram, nullptr, "0");
     EXPECT_EQ(index.table, nullptr);
     EXPECT_NE(index.bai, nullptr);
+    // A name outranks the switch too: the .crai is loaded although the .bai is preferred here.
+    CramIndex byName(cram, nullptr, "0", -1, std::string(cram) + ".crai");
+    EXPECT_NE(byName.table, nullptr);
+    EXPECT_EQ(byName.bai, nullptr);
 }
 
 TEST(CramAccess, ErrorTextsOptionsRangesAndReopen)
